When an exercise mixes multivalued and functional dependencies, `kovetkezik` leaves a functional goal undetermined as soon as the chase hits a limit. It does so even when the functional dependencies alone imply the goal, or when the steps taken before the limit already make the two starting rows agree on its right side. A goal that repeats a given dependency can therefore get no answer. In both cases the goal should be reported as determined and holding, with steps that really show it. Chases that finish, multivalued goals and purely functional exercises must keep today's results.

`kovetkezik` picks one of two tests. If the exercise has a multivalued dependency, or the goal is multivalued, it calls `kovetessel`, which chases under every dependency within the limits `k`. Otherwise it calls `lezarassal`, where the closure X+ of the goal's left side decides. Nothing follows either call, so whatever `kovetessel` leaves in `e` is the final answer.

That is too strict for a functional goal in a mixed exercise. Multivalued dependencies can grow the tableau exponentially, and when a row or work limit stops the chase, `meghatarozott` is false. The comment above `kovetessel` calls it the only test when a multivalued dependency takes part. So the cheap and complete argument from the functional dependencies is never tried, and neither is the evidence in the steps already logged.

Take twelve lines `A->>B1` to `A->>B12`, then `A->C`, with the goal `A->C` and the default limit of 4096 rows. The two starting rows agree on A, and each multivalued line doubles the number of rows, so eleven of them give 4096 and the twelfth needs more. The chase cannot finish, and the goal comes back undetermined although it is literally one of the given lines.

The first remedy rests on monotonicity: whatever a subset of the dependencies implies, the whole set implies too. If Y lies in X+ computed from the functional dependencies alone, the goal follows, whatever the multivalued ones do. The converse fails, because a multivalued dependency can help derive a functional one. A negative answer from this closure therefore proves nothing here and must not be reported as a refutation.

For the example, the closure of A under the single functional line is A and C, so the goal holds. The chase on two rows under `A->C` then takes one step, which renames row 2's symbol in column C from 2 to 0. The result is determined and holds, and its log has one step instead of thousands of added rows that have nothing to do with the goal.

The second remedy covers goals that need a multivalued line. Take `A->>B`, `C->B`, then `A->>D1` to `A->>D12`, with the goal `A->B`. The closure of A under `C->B` is only A, so the first remedy does not apply. The chase, however, adds two rows for `A->>B`, and one of them has row 1's symbol in C and row 2's symbol in B. `C->B` then renames B's symbol 2 to 0. From that third step on, rows 1 and 2 agree on B, and the later growth cannot undo it.

An unfinished chase is sound for a positive answer. Each step maps into any relation that satisfies the dependencies, so once the two starting rows carry the same symbols on Y, any two tuples that agree on X agree on Y. A counterexample, by contrast, needs a fixed point. If neither argument succeeds, the goal therefore has to stay undetermined, as it does today.

Finding the moment of agreement does not require comparing rows after every step. For a functional goal, row 1 starts with "a" everywhere and row 2 has its own "b" outside X, while added rows only copy cells. A column thus holds at most one "b", and a rename in it turns every cell into "a". I can mark the goal's columns where the two starting rows differ and clear each mark at the first rename in that column. The cost is linear in the columns and the logged steps. The log is cut right after the step that clears the last mark.

I still want that claim checked, because this code already asserts that the shown chase agrees with the closure. So I replay the shortened log from `kezdo` through `lepes_alkalmaz` and pass the agreement of rows 1 and 2 to `ellenoriz`. A mistake in the symbol argument then raises an error instead of producing a false "holds".

Raising the limits would only move the point where a slightly larger exercise fails. Trying the closure before the chase would be faster, but it would change the steps shown for mixed exercises whose chase finishes today. I therefore do the extra work only after `meghatarozott` comes back false, and only for a functional goal. A multivalued goal's chase already stops at its all-"a" row, so an unfinished one has nothing more to read from its log.

The closure path can be reused rather than copied. `bal_lezartja` and `lezarassal` take the whole `feladat`, but the regions that use it need only `f.fuggosegek`. If they take a list of dependencies instead, and `lezarassal` receives the closure as a parameter, the same code serves both the purely functional exercise and the functional part of a mixed one, and X+ is computed only once. In the purely functional case the list is the same as before, so the result is the same too.

One detail needs care when the closure takes over. `lezarassal` fills `kezdo` and `lepesek` only if its own chase finishes within the smaller display budget; otherwise it sets `csonkitva`, which promises that these fields are empty. The leftovers of the stopped chase must therefore be cleared first. This also means that `csonkitva` can now be true in an exercise with multivalued dependencies, and whether the code that prints a truncated result assumes otherwise still has to be checked.

For callers, the signature and the fields of the result stay as they are. `explain.cc`, `valasz_ellenor.cc` and `minoseg.cc` all go through `kovetkezik`, and the difference they can notice is that some undetermined functional goals now hold. The header's comment ties a false `meghatarozott` to a chase limit, and a false value still means exactly that. A limit alone just no longer forces it.

Tests should pin down both examples: the first with its one-step log, the second with a log that ends at the rename in B. In each, replaying `lepesek` from `kezdo` should make rows 1 and 2 agree on the right side. A third case should keep the twelve multivalued lines and ask for `A->B1`, which neither argument proves, and expect it to stay undetermined with no counterexample. A multivalued goal under a tight limit should also stay undetermined.

@@ -1,5 +1,6 @@
 // The implication test: the chase on a two-row tableau, or the closure of
-// the left side when everything is functional.
+// the left side when everything is functional, or when the functional
+// dependencies settle a functional goal whose chase a limit stopped.
 #include "kovetkezmeny.h"
 
 #include <algorithm>
@@ -69,8 +70,9 @@
 }
 
 // The chase of the goal under every dependency of `f`, with the limits
-// `k`: the only test when a multivalued dependency takes part. A
-// multivalued goal's chase stops at the row all "a".
+// `k`: the first test when a multivalued dependency takes part, and the only
+// one of a multivalued goal, whose chase stops at the row all "a". A limit
+// leaves the goal undetermined; a functional one then goes to `megallt`.
 void kovetessel(const feladat& f, kovetkezmeny& e, const korlatok& k) {  // by the chase
   const std::size_t n = e.oszlop_db;
   const bool tobb = e.cel.tobberteku;  // multivalued goal
@@ -90,11 +92,12 @@
   }
 }
 
-// X+ for the goal's left side X under the functional dependencies of `f`,
-// over the goal's columns.
-halmaz bal_lezartja(const feladat& f, const kovetkezmeny& e) {  // closure of the left side
+// X+ for the goal's left side X under `fuggosegek`, all functional, over
+// the goal's columns.
+halmaz bal_lezartja(const std::vector<fuggoseg>& fuggosegek,
+                    const kovetkezmeny& e) {  // closure of the left side
   listak bal, jobb;  // left and right sides, as sets
-  for (const fuggoseg& d : f.fuggosegek) hozzaad_halmazkent(bal, d.bal), hozzaad_halmazkent(jobb, d.jobb);
+  for (const fuggoseg& d : fuggosegek) hozzaad_halmazkent(bal, d.bal), hozzaad_halmazkent(jobb, d.jobb);
   lezaro l = uj_lezaro(e.oszlop_db, bal, jobb);
   return lezart(l, halmazza(e.cel.bal));
 }
@@ -116,9 +119,10 @@
 // on two rows ends with row 2 holding "a" exactly on X+, so the relation
 // of row 1 all "a" and row 2 "a" on X+ is the counterexample when Y is not
 // inside; the chase is shown when it finishes within kLathatoMunka and
-// must end there too.
-void lezarassal(const feladat& f, kovetkezmeny& e, const korlatok& k) {  // by the closure
-  const halmaz x = bal_lezartja(f, e);
+// must end there too. `fuggosegek` are all functional, and `x` is X+ under
+// them.
+void lezarassal(const std::vector<fuggoseg>& fuggosegek, const halmaz& x, kovetkezmeny& e,
+                const korlatok& k) {  // by the closure
   for (oszlop_t c : e.cel.jobb)
     if (!eleme(x, c) && std::find(e.hianyzo.begin(), e.hianyzo.end(), c) == e.hianyzo.end())
       e.hianyzo.push_back(c);
@@ -128,7 +132,7 @@
   suru_tabla vege = ket_sor(lezart_bal, e.oszlop_db);  // end
   const korlatok lathato{k.sorok, std::min(k.munka, kLathatoMunka)};
   const suru_tabla kezdo = ket_sor(e.cel, e.oszlop_db);
-  kovetes k2 = kovet(kezdo, ismetles_nelkul(x_belul(f.fuggosegek, x)), 0, true, lathato);
+  kovetes k2 = kovet(kezdo, ismetles_nelkul(x_belul(fuggosegek, x)), 0, true, lathato);
   e.csonkitva = !k2.befejezett;
   if (!e.csonkitva) {
     ellenoriz(k2.t == vege, "the implication's chase disagrees with the closure");
@@ -136,8 +140,67 @@
     e.lepesek = std::move(k2.lepesek);
   }
   if (e.teljesul) return;
-  kovetkezmeny_ellenpelda_ellenoriz(vege, f.fuggosegek, e.cel);
+  kovetkezmeny_ellenpelda_ellenoriz(vege, fuggosegek, e.cel);
   if (!e.csonkitva) e.ellenpelda = std::move(vege);
+}
+
+// The functional ones among `fuggosegek`, in line order.
+std::vector<fuggoseg> fuggvenyek(const std::vector<fuggoseg>& fuggosegek) {  // functional ones
+  std::vector<fuggoseg> v;
+  for (const fuggoseg& d : fuggosegek)
+    if (!d.tobberteku) v.push_back(d);
+  return v;
+}
+
+// How many of the steps of a functional goal's chase it takes until rows 1
+// and 2 agree on its right side, or 0 when no step brings that about. Row 1
+// starts all "a", row 2 with its own "b" outside X, and added rows only copy
+// cells: a column holds one "b" at most, and a rename there leaves only "a".
+std::size_t egyezesig(const kovetkezmeny& e) {  // until they agree
+  std::vector<char> nyitott(e.oszlop_db, 0);    // open: goal columns where they differ
+  std::size_t db = 0;                           // count of open columns
+  for (oszlop_t c : e.cel.jobb)
+    if (e.kezdo[0][c] != e.kezdo[1][c] && !nyitott[c]) nyitott[c] = 1, ++db;
+  for (std::size_t i = 0; i < e.lepesek.size(); ++i) {
+    const lepes& l = e.lepesek[i];
+    if (l.fajta != kAtnevez || !nyitott[l.oszlop]) continue;
+    nyitott[l.oszlop] = 0;
+    if (--db == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Checks that the steps, replayed, make rows 1 and 2 agree on the goal's
+// right side.
+void egyezes_ellenoriz(const kovetkezmeny& e) {  // check the agreement
+  suru_tabla t = e.kezdo;
+  for (const lepes& l : e.lepesek) lepes_alkalmaz(t, l);
+  ellenoriz(std::all_of(e.cel.jobb.begin(), e.cel.jobb.end(),
+                        [&](oszlop_t c) { return t[0][c] == t[1][c]; }),
+            "the implication's stopped chase does not make the rows agree");
+}
+
+// A functional goal whose chase under every dependency a limit stopped. It
+// still follows when the functional dependencies alone imply it (their
+// chase is shown then), or when the steps taken already make the two rows
+// agree on Y (the chase shown ends there). Otherwise it stays undetermined:
+// an unfinished tableau refutes nothing.
+void megallt(const feladat& f, kovetkezmeny& e, const korlatok& k) {  // stopped
+  const std::vector<fuggoseg> fv = fuggvenyek(f.fuggosegek);
+  const halmaz x = bal_lezartja(fv, e);
+  if (resze(halmazza(e.cel.jobb), x)) {
+    e.meghatarozott = true;
+    e.kezdo.clear();
+    e.lepesek.clear();
+    lezarassal(fv, x, e, k);
+    return;
+  }
+  const std::size_t db = egyezesig(e);
+  if (db == 0) return;
+  e.lepesek.resize(db);
+  egyezes_ellenoriz(e);
+  e.meghatarozott = true;
+  e.teljesul = true;
 }
 
 }  // namespace
@@ -148,10 +211,12 @@
   e.oszlop_db = f.oszlopok.size() + e.ismeretlen.size();
   e.ures_jobb = e.cel.jobb.empty();
   if (!tesztelve(e)) return e;
-  if (f.van_tobberteku || e.cel.tobberteku)
+  if (f.van_tobberteku || e.cel.tobberteku) {
     kovetessel(f, e, k);
-  else
-    lezarassal(f, e, k);
+    if (!e.meghatarozott && !e.cel.tobberteku) megallt(f, e, k);
+  } else {
+    lezarassal(f.fuggosegek, bal_lezartja(f.fuggosegek, e), e, k);
+  }
   return e;
 }
 
